Preferences can only be edited through date edits, combo boxes, line edits, sliders, check boxes and checkable push buttons. If a spin box, a checkable group box or a multi-line text editor is tied to a key, it shows nothing of the setting, and a Pref reads an invalid value back from it.

Integer and decimal spin boxes, checkable group boxes and plain multi-line text editors should work as editors, both for registered preferences and for simple widget bindings. Multi-line text is kept untrimmed. For a Pref without a hook, rounding to a spin box's decimals or normalising line ends must not count as an edit.

The knowledge of which widget types can edit a setting sits in four separate chains of qobject_cast: in apply, widgetValue, loadWidget and saveWidget. Each chain knows QDateEdit, QComboBox, QLineEdit, QAbstractSlider, QCheckBox and a checkable QPushButton. A widget of any other type falls off the end of the chain without a message.

In apply and loadWidget, falling off the end means that the widget keeps whatever it showed before. In saveWidget it means that nothing is written. In widgetValue it is worse, because primary stays a default-constructed QVariant, and that invalid value is either handed to the hook or returned as the editor's value.

An invalid value from widgetValue is not harmless. Saving a Pref probably takes widgetValue as the new committed value, so a spin box bound to a port would replace a good number with nothing. The change test probably compares the same result with m_value, so such a preference would also look edited from the start.

The types worth adding are the ones a settings page naturally wants: QSpinBox for whole numbers, QDoubleSpinBox for decimals, a checkable QGroupBox for a section that can be switched off, and QPlainTextEdit for longer text. The preferences dialog already passes attachEditor whatever QWidget findChild returns, so the compiler does not stop anyone from binding one of these today. Both routes need them, because the chat panel, for one, uses loadWidget and not a Pref.

The obvious way is to append four branches to each of the four chains. That makes sixteen new branches, and the next widget type would again have to be remembered in four places. I prefer to move the parts that really are the same into file-local helpers, showInEditor for writing and editorValue for reading, and to leave only the differences in the callers.

The differences are real and have to stay. apply looks up a text in a combo box, while loadWidget only accepts an integer. apply gives a slider toInt unconditionally, while loadWidget requires the conversion to succeed. apply treats a check box as a boolean, while loadWidget and saveWidget use the numeric Qt::CheckState. So showInEditor takes over only line edits and checkable buttons from the present chains, since both callers treat those alike, and adds the new types.

Reading is more uniform. editorValue can return the date, the combo index, the raw text, the slider value and the checked states. widgetValue then trims a line edit, supplies the combo text as secondary and keeps its early return of m_value at index -1. saveWidget replaces the boolean of a check box with int(checkState()), so its stored number stays what it is now. For a type that is not handled, editorValue returns an invalid QVariant and saveWidget still writes nothing.

Take an integer preference whose held value is 3128 and a QSpinBox with the range 1 to 65535 that starts at 1. Under the present lines apply leaves the box at 1, and widgetValue without a hook returns an invalid QVariant. Under the new lines the box shows 3128 and widgetValue returns the integer 3128. If the user steps it up once, widgetValue returns 3129.

A decimal box raises a subtler problem, because QDoubleSpinBox rounds to its decimals. If m_value is 0.333 and the box has two decimals, it shows 0.33, and a plain read would give 0.33. Opening the page would then count as an edit, and a save would lose precision. The new showsHeld rounds the held value in the same way and compares it with the box, so widgetValue returns 0.333 until the user really moves to 0.34. The cost is that a deliberate change from 0.333 to 0.33 in that box is not noticed, which I accept because the two look identical there.

QPlainTextEdit has the same trait with line ends. A held text of two lines separated by "\r\n" comes back from toPlainText with "\n", so it would differ without anyone typing. showsHeld normalises the held text before comparing and lets widgetValue return the held text unchanged. I do not trim multi-line text, because leading blanks and blank lines can be meant there, unlike in a single-line field.

This comparison only makes sense without a hook. A hook may turn the held value into something quite different for display, so comparing m_value with the editor directly would be wrong. Calling the hook once more just to compare could surprise one that has side effects. With a hook, widgetValue therefore passes the editor's value on as it does for the other types, with secondary left invalid.

For text that is not a number, showInEditor leaves either spin box as it is instead of forcing 0. That matches how loadWidget treats a slider. Values outside a spin box's range are clamped by Qt, just as with a slider, so a page has to set the range before it binds the box. A QGroupBox that is not checkable is ignored, by the same rule that checkableButton applies to push buttons. The types are disjoint in Qt's class hierarchy, so the order of the casts does not affect the existing editors.

saveWidget has no held value to compare with, since a simple binding knows only the key. It stores what the widget holds, so a decimal box stores its rounded number and a text editor stores "\n" line ends. That fits its existing contract of writing the widget's content as it stands, untrimmed text included.

Tests should bind each new type through a Pref and through loadWidget, and check the value shown, the value read back and the value stored. They should pin that 0.333 in a two-decimal box and a text with "\r\n" both read back unchanged, and that an actual edit is returned. A hook on a spin box should receive the box's number as primary. Cases for a partially checked check box, an untrimmed line edit in saveWidget and a combo box at index -1 would guard the behaviour that moves into the helpers.

@@ -4,7 +4,8 @@
  * editor, widgetValue reads it back, and save commits it to m_value and then to the store. The
  * static functions find a Pref in g_registry by key and run these steps on one, a group or the
  * whole registry. loadWidget, saveWidget and unloadWidget work apart from this, tying a widget to
- * a key through g_bindings alone.
+ * a key through g_bindings alone. Both ways share showInEditor and editorValue, which know the
+ * kinds of editor; only what differs between the two ways stands in the members themselves.
  */
 #include "app/core/pref.h"
 #include "app/core/kr.h"
@@ -15,8 +16,11 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 
 #include <memory>
 
@@ -32,6 +36,82 @@
 {
     auto *b = qobject_cast<QPushButton *>(o);
     return b && b->isCheckable() ? b : nullptr;
+}
+
+QGroupBox *checkableGroup(QObject *o)
+{
+    auto *g = qobject_cast<QGroupBox *>(o);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
+// Shows a value in the kinds of editor that take it alike for a Pref and for a simple binding;
+// the other kinds are left to the caller. A value that is no number leaves a spin box as it is.
+void showInEditor(QObject *e, const QVariant &v)
+{
+    bool isNumber = false;
+    if (auto *line = qobject_cast<QLineEdit *>(e)) {
+        line->setText(v.toString());
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(e)) {
+        text->setPlainText(v.toString());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(e)) {
+        const int n = v.toInt(&isNumber);
+        if (isNumber)
+            spin->setValue(n);
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(e)) {
+        const double d = v.toDouble(&isNumber);
+        if (isNumber)
+            real->setValue(d);
+    } else if (auto *group = checkableGroup(e)) {
+        group->setChecked(v.toBool());
+    } else if (auto *button = checkableButton(e)) {
+        button->setChecked(v.toBool());
+    }
+}
+
+// What the editor holds, texts untrimmed and a combo box as its index; invalid for a kind of
+// editor that is not known.
+QVariant editorValue(QObject *e)
+{
+    if (auto *date = qobject_cast<QDateEdit *>(e))
+        return date->date();
+    if (auto *combo = qobject_cast<QComboBox *>(e))
+        return combo->currentIndex();
+    if (auto *line = qobject_cast<QLineEdit *>(e))
+        return line->text();
+    if (auto *text = qobject_cast<QPlainTextEdit *>(e))
+        return text->toPlainText();
+    if (auto *slider = qobject_cast<QAbstractSlider *>(e))
+        return slider->value();
+    if (auto *spin = qobject_cast<QSpinBox *>(e))
+        return spin->value();
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(e))
+        return real->value();
+    if (auto *check = qobject_cast<QCheckBox *>(e))
+        return check->isChecked();
+    if (auto *group = checkableGroup(e))
+        return group->isChecked();
+    if (auto *button = checkableButton(e))
+        return button->isChecked();
+    return QVariant();
+}
+
+// Two kinds of editor change a value by showing it: a decimal spin box rounds to its decimals, and
+// a multi-line editor turns every line end into "\n". True if such an editor shows just what it
+// makes of the held value, so that nothing was edited.
+bool showsHeld(QObject *e, const QVariant &held)
+{
+    if (auto *real = qobject_cast<QDoubleSpinBox *>(e)) {
+        bool isNumber = false;
+        const double d = held.toDouble(&isNumber);
+        return isNumber && QString::number(d, 'f', real->decimals()).toDouble() == real->value();
+    }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(e)) {
+        QString shown = held.toString();
+        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return shown == text->toPlainText();
+    }
+    return false;
 }
 
 } // namespace
@@ -187,14 +267,12 @@
             combo->setCurrentIndex(v.toInt());
         else if (v.type() == QVariant::String)
             combo->setCurrentIndex(combo->findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    } else if (auto *line = qobject_cast<QLineEdit *>(e)) {
-        line->setText(v.toString());
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(e)) {
         slider->setValue(v.toInt());
     } else if (auto *check = qobject_cast<QCheckBox *>(e)) {
         check->setChecked(v.toBool());
-    } else if (auto *button = checkableButton(e)) {
-        button->setChecked(v.toBool());
+    } else {
+        showInEditor(e, v);
     }
     return 0;
 }
@@ -205,24 +283,19 @@
         return m_shown;
     if (!m_editor)
         return m_value;
-    QVariant primary;
+    QObject *e = m_editor;
+    // With a hook the editor shows a converted value, which cannot be compared with m_value here.
+    if (!m_hook && showsHeld(e, m_value))
+        return m_value;
+    QVariant primary = editorValue(e);
     QVariant secondary;
-    QObject *e = m_editor;
-    if (auto *date = qobject_cast<QDateEdit *>(e)) {
-        primary = date->date();
-    } else if (auto *combo = qobject_cast<QComboBox *>(e)) {
+    if (auto *combo = qobject_cast<QComboBox *>(e)) {
         if (combo->currentIndex() == -1)
             return m_value;
-        primary = combo->currentIndex();
         secondary = combo->currentText();
-    } else if (auto *line = qobject_cast<QLineEdit *>(e)) {
-        primary = line->text().trimmed();
-    } else if (auto *slider = qobject_cast<QAbstractSlider *>(e)) {
-        primary = slider->value();
-    } else if (auto *check = qobject_cast<QCheckBox *>(e)) {
-        primary = check->isChecked();
-    } else if (auto *button = checkableButton(e)) {
-        primary = button->isChecked();
+    } else if (qobject_cast<QLineEdit *>(e)) {
+        // Only a single line is trimmed; in a multi-line text, blanks and empty lines may be meant.
+        primary = primary.toString().trimmed();
     }
     if (m_hook)
         return m_hook->call(m_key, m_value, primary, secondary, 0);
@@ -392,16 +465,14 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         if (isInt)
             combo->setCurrentIndex(n);
-    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-        line->setText(v.toString());
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
         if (isInt)
             slider->setValue(n);
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         if (isInt)
             check->setCheckState(Qt::CheckState(n));
-    } else if (auto *button = checkableButton(widget)) {
-        button->setChecked(v.toBool());
+    } else {
+        showInEditor(widget, v);
     }
 }
 
@@ -413,18 +484,12 @@
     const QString &key = it.value();
     // Unlike Pref::save, this writes the value even if it equals the default, and a line edit's
     // text is not trimmed.
-    if (auto *date = qobject_cast<QDateEdit *>(widget))
-        Kr::setSetting(key, date->date());
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        Kr::setSetting(key, combo->currentIndex());
-    else if (auto *line = qobject_cast<QLineEdit *>(widget))
-        Kr::setSetting(key, line->text());
-    else if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
-        Kr::setSetting(key, slider->value());
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
-        Kr::setSetting(key, int(check->checkState()));
-    else if (auto *button = checkableButton(widget))
-        Kr::setSetting(key, button->isChecked());
+    QVariant v = editorValue(widget);
+    // A check box is stored as the number of its state, which loadWidget expects.
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        v = int(check->checkState());
+    if (v.isValid())
+        Kr::setSetting(key, v);
 }
 
 // Saves first, because saveWidget finds the key through the binding removed next. Call it while
